The formats fuzzer samples every map it reads with the default settings only, so the range, the number of colours and the reversal that `TSampling` offers are never exercised on fuzzed maps. Please have the fuzzer also sample each map it has read with a number and a range that the input chooses, and report a finding when the result breaks what `MapSource.h` promises about the count, the reversal, or a list of several colours sampled at its own length. Existing inputs must keep going to the same reader, and the present checks must stay.

After a map is read, `LLVMFuzzerTestOneInput` calls `SampleMap(source, TSampling{})` and goes on to the .rulv writer. A default `TSampling` has no `Colors`, `HasRange` false and `Reverse` false. Whatever the fuzzer invents, the options behind `--colours`, `--range` and `--reverse` are therefore never applied here. Odd maps, such as nodes sharing an x or lists of very few colours, are the ones most likely to upset a resampling, and a fuzzer produces them cheaply.

`MapSource.h` states properties that can be checked without a second implementation. `SampledCount` gives the number of colours that `SampleMap` makes. The reversal comes last, after the range and the number, so a reversed sampling must be the mirror image of the same sampling without reversal. A map of M nodes sampled at M points comes back unchanged, and a list is resampled with its colours standing as such nodes. I check these promises rather than recompute expected colours, because a copy of the interpolation in the fuzzer could share the mistakes of the real one.

The parameters have to come from the input, or the fuzzer cannot steer them. Taking a second header byte would shift the file data of every stored input by one byte and spoil the corpus. The first byte has room to spare: only its value modulo the eight entries of `kReaders` is used, and the quotient, from 0 to 31, is thrown away. I use that quotient, so the reader and the file bytes stay the same for every existing input.

The quotient splits into two parts. Its remainder by four picks an entry of `kSampleCounts`: no number, 2, 7 or 300. The rest, from 0 to 7, picks the range, where 0 means no range. The start is that part over 16 and the end is 1 minus that part over 32, so the narrowest case runs from 0.4375 to 0.78125. The start always lies below the end and both stay within [0, 1]. The fuzzer thus does not depend on how an inverted range is treated, which is probably a matter for the command line.

Take an input whose first byte is 53. The remainder 5 selects `TMapFormat::AdobeTable`, now as before. Under the present lines a readable table is sampled once with the defaults and the quotient 6 has no effect. Under the new lines 6 gives the count 7 and the range part 1, so the table is also sampled at 7 colours from 0.0625 to 0.96875, forwards and reversed. `SampledCount` must say 7 and the two lists must mirror each other. With a first byte of 5 the quotient is 0, so the additional sampling uses the default number and range, and the count and the mirror are still checked.

The own-length check applies to lists only, because a map given by nodes may have them at any x and equally spaced samples need not hit them. I also leave out a list of one colour: the documented position i / (N - 1) has no value for N = 1, so the header promises nothing definite there. The check runs after the cut to `kMaxFuzzColors`, so it compares the cut list with itself and stays small.

The additional samplings stand beside the default one instead of replacing it. If the chosen transforms fed the writer, stored inputs with a first byte of 8 or more could write a different map from today, and a regression input might stop guarding what it was kept for. `colors` is therefore computed as it is now and still goes to `WriteRulv`. The cost is at most three more samplings of a small map per input.

A failed promise goes through `Finding`, like the other checks, with a message of its own for each, so a crash says which promise broke. The reversal is compared with `std::equal` over both full ranges, which also catches a different length, and that needs `<algorithm>`. The comment at the top of the file has to explain the quotient, since anyone writing a regression input by hand needs it. Good inputs to keep would be a short list with a first byte of 8 or more and a node map with a range, replayed in the normal builds.

@@ -11,11 +11,18 @@
 // itself and raises ERulvWriterBug otherwise, which is a finding), and with
 // a comma as the decimal separator too, which the slopes must not need.
 //
+// The map is also sampled with the transforms that the rest of the first
+// byte picks (its value divided by the number of those formats; 0: neither
+// a number of colours nor a range), forwards and reversed, and what
+// MapSource.h promises is checked: the count, the mirror image, and a list
+// of several colours unchanged when sampled at its own length.
+//
 // Lists longer than kMaxFuzzColors are cut: a fuzzer learns from many
 // small inputs.
 //
 // The same function replays the corpus and the regression inputs in the
 // normal builds (FuzzReplay.cpp), natively and under Wine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +42,53 @@
 constexpr TMapFormat kReaders[] = {TMapFormat::Cpt,         TMapFormat::ParaViewJson, TMapFormat::ParaViewXml,
                                    TMapFormat::Jscm,        TMapFormat::GimpPalette,  TMapFormat::AdobeTable,
                                    TMapFormat::Text,        TMapFormat::Csv};
+constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// The numbers of colours an input can ask for; 0 stands for no number.
+constexpr std::int64_t kSampleCounts[] = {0, 2, 7, 300};
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "formats fuzzer: %s\n", what);
     std::abort();
 }
 
+// The number of colours and the range that `choice` (0..31) stands for.
+TSampling PickSampling(int choice) {
+    TSampling sampling;
+    const std::int64_t count = kSampleCounts[choice % 4];
+    if (count != 0) sampling.Colors = count;
+    const int part = choice / 4;
+    if (part != 0) {
+        sampling.HasRange = true;
+        sampling.RangeStart = part / 16.0;
+        sampling.RangeEnd = 1 - part / 32.0;
+    }
+    return sampling;
+}
+
+// What MapSource.h promises of the transforms, whatever the map.
+void CheckTransforms(const TMapSource& source, TSampling sampling) {
+    const TPaletteArray forward = SampleMap(source, sampling);
+    const auto count = static_cast<std::int64_t>(forward.size());
+    if (SampledCount(source, sampling) != count) Finding("SampledCount differs from the colours sampled");
+    if (sampling.Colors && *sampling.Colors != count) Finding("not the number of colours asked for");
+    sampling.Reverse = true;
+    const TPaletteArray backward = SampleMap(source, sampling);
+    if (!std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend())) {
+        Finding("the reversed map is not the mirror image of the map");
+    }
+    // One colour has no x = i / (N - 1) to stand at.
+    if (source.IsNodes() || source.Colors.size() < 2) return;
+    TSampling own;
+    own.Colors = static_cast<std::int64_t>(source.Colors.size());
+    if (SampleMap(source, own) != source.Colors) Finding("a list sampled at its own length has changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
-    const TMapFormat format = kReaders[bytes[0] % (sizeof kReaders / sizeof kReaders[0])];
+    const TMapFormat format = kReaders[bytes[0] % kReaderCount];
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     TMapSource source;
     try {
@@ -60,6 +103,7 @@
     if (!source.IsNodes() && source.Colors.empty()) return 0;
     if (source.Colors.size() > kMaxFuzzColors) source.Colors.resize(kMaxFuzzColors);
     const TPaletteArray colors = SampleMap(source, TSampling{});
+    CheckTransforms(source, PickSampling(static_cast<int>(bytes[0] / kReaderCount)));
     TRulvText text;
     try {
         text = WriteRulv(colors, "fuzz");
